The JCXmlHandle tests only ever load one document, data/share/font fonts.xml. When a handle is assigned over another, the counts therefore cannot show whether the use given back belongs to the replaced document or to the new one. A mix-up would leave one document loaded forever and free another while it is still being read. We want the tests to tell two documents apart when handles are replaced, assigned to themselves, emptied, kept in a vector or refilled after being empty. They should also cover two handles reading the same document. Existing checks stay as they are.

The handle's job is to give back exactly the use it acquired, and it gives that use back by key. The tests check this through Users, which reads the use count of the entry behind a key. The weakness is in what they feed it: kFonts is the only key that yields a loaded document. With a single key, a use given back for the right document and a use given back for the wrong one change the same counter, so the counts cannot distinguish them.

The clearest example is the line in MoveAndReset that assigns a fresh JCXmlHandle for kFonts to third, with the comment that the old use goes and the new one stays. Before the statement kFonts has one user, the temporary raises that to two, and the assignment brings it back to one. Now suppose the assignment took over the new key first and released afterwards. It would still release kFonts, the count would still be one, and the check would still pass. The comment promises something that the check cannot prove.

With two documents the same mistake becomes visible. Let current hold kFonts and next hold kSizes, so the counts are 1 and 1. After current = std::move(next), a correct handle leaves kFonts at 0 and kSizes at 1. A handle that released under the new key would leave kFonts at 1 and kSizes at 0, and both expectations would fail. I also check the key and read the value 12 from the document, so that the test proves which document current holds as well as the two counts.

So I need a second readable document. The file named broken.xml is no use for this, because a handle for it is empty and holds nothing to give back. I could add a file to the fixture tree, but the folder_ member already offers Write into the private copy, and the content is one short line that reads best next to the tests. I write it directly into the resources folder, which certainly exists in the copy, while Write requires the parent folder to be there already. It also means that one of the two keys is a bare file name and the other a group and file name, so both forms of key go through the handle.

The order inside SetUp matters. AddRepository("") lists the files in the resources folder at the moment of the call, so the document has to be written before it, or the key would name no entry. The extra entry should not disturb the existing tests, since a listed file is not loaded until someone acquires it. In particular, the check that ReleaseUnused answers 1 at the end of HoldsOneUseUntilItGoes still holds, because that test loads only kFonts and ReleaseUnused counts the entries it unloads.

Two more assignments belong in the same test. Assigning a handle to itself must not release anything, because a handle that reset itself first would lose its own document. I go through a reference named same, since a literal self-move is something compilers warn about. Assigning a default-constructed handle must give the use back just as Reset does, so current ends up empty and kSizes drops to 0.

A vector is the ordinary place where these moves happen without anyone writing them. With kFonts and kSizes in a vector, erasing the first element moves the second one onto it, which is again an assignment across two documents. The expected counts are 0 for kFonts and 1 for kSizes, and clear brings kSizes to 0 as well. Growing the vector may also relocate the first handle, so checking for one user each after both insertions covers the move constructor in that setting. This needs the vector header.

The opposite situation, two handles on one key, deserves its own case. The repository counts acquisitions and shares the loaded document, so both handles must answer the same pointer and Users must be 2. After first is reset the count is 1, ReleaseUnused must answer 0, and second must still read the font name "big". That is the guarantee that readers actually depend on: one reader finishing does not take the document away from another.

EmptyHandlesReleaseNothing has a related gap. A handle made without a repository is empty, yet it still carries the key it was given. If such a handle for kFonts is then assigned a loaded kSizes document, the assignment must not release kFonts under that leftover key, because the use there belongs to kept. I check 1 and 1 inside the scope, and after it 1 for kFonts and 0 for kSizes. The present lines only let empty handles be destroyed, so they never exercise an assignment onto one.

In MoveAndReset itself I keep the reassignment with the same key, because replacing a document by itself is a valid case in its own right, and only add that the key is still kFonts afterwards. No existing expectation changes. I leave the handle alone as well, since its assignment resets before it takes over the other handle's members, and the new expectations follow from that order. Their value is that a later reordering there fails a test instead of passing unnoticed.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/JCStatus.h"
 #include "tests/core/ResourceFixture.h"
@@ -15,11 +16,14 @@
 using namespace QOR;
 
 constexpr const char* kFonts = "data/share/font fonts.xml";
+// A second document, directly in the resources folder; SetUp writes it.
+constexpr const char* kSizes = "handle_sizes.xml";
 
 class JCXmlHandleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     repository_ = std::make_unique<JCResourceRepository>();
+    folder_.Write(kSizes, "<sizes><size value=\"12\"/></sizes>");  // before the folder is listed
     ASSERT_EQ(repository_->AddRepository(""), kStatusOk);
     ASSERT_EQ(repository_->AddRepository("data/share/font"), kStatusOk);
   }
@@ -50,6 +54,19 @@
   EXPECT_EQ(repository_->ReleaseUnused(), 1);
 }
 
+// Handles for one key share its document, and each holds a use of its own.
+TEST_F(JCXmlHandleTest, HandlesOfOneKeyShareTheDocument) {
+  JCXmlHandle first(repository_.get(), kFonts);
+  const JCXmlHandle second(repository_.get(), kFonts);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(second.get(), first.get());
+  EXPECT_EQ(Users(kFonts), 2);
+  first.Reset();
+  EXPECT_EQ(Users(kFonts), 1);
+  EXPECT_EQ(repository_->ReleaseUnused(), 0);  // the other reader keeps it loaded
+  EXPECT_STREQ(second->child("fonts").child("font").attribute("name").value(), "big");
+}
+
 // Moving hands the one use over; Reset gives it back at once.
 TEST_F(JCXmlHandleTest, MoveAndReset) {
   JCXmlHandle first(repository_.get(), kFonts);
@@ -65,12 +82,47 @@
   EXPECT_EQ(third.get(), document);
   EXPECT_EQ(Users(kFonts), 1);
   third = JCXmlHandle(repository_.get(), kFonts);  // the old use goes, the new one stays
+  EXPECT_EQ(third.key(), kFonts);
   EXPECT_EQ(Users(kFonts), 1);
   third.Reset();
   EXPECT_FALSE(third);
   EXPECT_EQ(Users(kFonts), 0);
   third.Reset();  // nothing more to give back
   EXPECT_EQ(Users(kFonts), 0);
+}
+
+// Assignment gives back the use of the replaced document, not of the new one.
+TEST_F(JCXmlHandleTest, AssignmentReleasesTheReplacedDocument) {
+  JCXmlHandle current(repository_.get(), kFonts);
+  JCXmlHandle next(repository_.get(), kSizes);
+  ASSERT_TRUE(next);
+  current = std::move(next);
+  EXPECT_EQ(current.key(), kSizes);
+  EXPECT_EQ(current->child("sizes").child("size").attribute("value").as_int(), 12);
+  EXPECT_EQ(Users(kFonts), 0);
+  EXPECT_EQ(Users(kSizes), 1);
+
+  JCXmlHandle& same = current;
+  current = std::move(same);  // onto itself: nothing changes hands
+  EXPECT_TRUE(current);
+  EXPECT_EQ(Users(kSizes), 1);
+  current = JCXmlHandle();  // an empty handle gives the use back, like Reset
+  EXPECT_FALSE(current);
+  EXPECT_EQ(Users(kSizes), 0);
+}
+
+// A vector moves its handles about; each use stays with its own document.
+TEST_F(JCXmlHandleTest, HandlesInAVector) {
+  std::vector<JCXmlHandle> documents;
+  documents.emplace_back(repository_.get(), kFonts);
+  documents.emplace_back(repository_.get(), kSizes);
+  EXPECT_EQ(Users(kFonts), 1);
+  EXPECT_EQ(Users(kSizes), 1);
+  documents.erase(documents.begin());  // the second handle moves onto the first
+  EXPECT_EQ(Users(kFonts), 0);
+  EXPECT_EQ(Users(kSizes), 1);
+  documents.clear();
+  EXPECT_EQ(Users(kSizes), 0);
 }
 
 // An empty handle gives back nothing, so it never takes another reader's use.
@@ -84,8 +136,16 @@
     EXPECT_FALSE(noRepository);
     EXPECT_FALSE(missing);
     EXPECT_FALSE(broken);
+
+    // Empty, yet made with the key of the document kept above.
+    JCXmlHandle refilled(nullptr, kFonts);
+    refilled = JCXmlHandle(repository_.get(), kSizes);
+    EXPECT_TRUE(refilled);
+    EXPECT_EQ(Users(kFonts), 1);
+    EXPECT_EQ(Users(kSizes), 1);
   }
   EXPECT_EQ(Users(kFonts), 1);
+  EXPECT_EQ(Users(kSizes), 0);
   EXPECT_TRUE(kept);
 }
 
